The on-screen halo test draws a single text: upright and at its plain size. The figure can also hold texts turned by an angle, and a projector's view draws texts larger than their recorded size. A halo that went missing or misplaced in either situation would go unnoticed by this test. Please have the screen check cover an upright and a quarter-turned text, each at plain size and at twice that size. It should look for the white ring where that text stands, and each situation should be reported under its own name.

`haloOnTheScreen` records a black stroke and the word "Halo" in black on it, replays the recording into a 200 by 200 image and counts light pixels. Since stroke and letters are both black, anything light inside the stroke has to come from the ring round the letters. That idea is sound, but it is tried on one text only: `FontAngle` is never set, so the text is upright, and the surface is used without `SetEmphasis`, so the text has its plain size.

Both of those settings matter to the halo. `Surface` offers `FontAngle` for turned text, and `PainterSurface` offers `SetEmphasis` for a projector's view, while its description promises a halo for every text. Rotation and enlargement probably both enter into how the ring's path is placed and sized, so a mistake in either could leave the upright, plain text looking right. The function's own comment also says that a haloed text is reused at the next redraw, and a turned or enlarged text is a different thing to reuse.

The file already runs `eachTextOnce` from a data function, so I do the same here rather than write three more near-identical test functions. The columns are the angle, the factor on the texts and the rectangle in which the ring is expected. The four rows are the two angles, 0 and 90 degrees, at the factors 1 and 2, and a failure then names the situation. The stroke factor passed to `SetEmphasis` stays 1, because a wider stroke would change the black ground that the count relies on.

The present scan takes rows 65 to 134 across the full width. For a turned text that is too generous: if the angle were ignored, the upright text would still put its ring inside those rows and the count would be satisfied. So each row of data brings its own rectangle. An angle of 90 degrees counter-clockwise about the top-left corner makes the text run upwards from that corner, whereas an upright text hangs below it. The corner's row therefore separates the two cleanly.

The position needs a small move for the doubled text. The box is 100 units on 200 pixels, so `CurrentY = 60` puts the corner at row 120. A 40 point font is about 53 reference pixels, or 10.7 pixels in this image, and its line of 1.15 times that ends near row 132. Doubled, the line is about 24.5 pixels high and would end near row 145, beyond the stroke's lower edge at 140, where white paper would lie behind it. With `CurrentY = 55` the corner is at row 110 and the doubled line ends near row 134.5, still on black.

The turned text has to fit upwards too. The word is probably a little over twice the font size long, which makes roughly 21 to 24 pixels at plain size and 43 to 48 when doubled. From row 110 that reaches about row 62 at the furthest, below the stroke's upper edge at row 60. The rectangle for turned texts starts at row 65, a safe distance from the antialiased edge, so at worst the tip of the last letter's ring is not counted.

`QRect::bottom()` is the last row inside the rectangle, so the loops have to run with `<=`. `QRect(0, 110, 200, 25)` then gives rows 110 to 134, and `QRect(0, 65, 200, 45)` gives rows 65 to 109. For the upright text this is stricter than today, since the light pixels must now be found at or below the corner's row instead of anywhere in rows 65 to 134.

The comment that mentions row 120 has to change with the position. The doubled rows establish that an enlarged text keeps its ring, not that its letters are exactly twice as large; measuring that would depend on the font the machine picks. No run of the whole program is needed for any of this, so the additional rows should cost little.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -53,6 +54,7 @@
 private Q_SLOTS:
     void eachTextOnce_data();
     void eachTextOnce();
+    void haloOnTheScreen_data();
     void haloOnTheScreen();
 };
 
@@ -117,9 +119,27 @@
     }
 }
 
-// A text on black has a white ring round its letters, drawn alike at the first redraw and at
-// the next, when the haloed text is reused.
+void TestTextsOnce::haloOnTheScreen_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("texts");
+    QTest::addColumn<QRect>("where");
+    // The text's top-left corner stands at row 110: an upright text lies below that row, and
+    // one turned by 90 degrees runs up from it.
+    const QRect below(0, 110, 200, 25);
+    const QRect above(0, 65, 200, 45);
+    QTest::newRow("upright") << 0.0 << 1.0 << below;
+    QTest::newRow("turned") << 90.0 << 1.0 << above;
+    QTest::newRow("upright, projector") << 0.0 << 2.0 << below;
+    QTest::newRow("turned, projector") << 90.0 << 2.0 << above;
+}
+
+// A text on black, upright or turned, at its plain size or a projector's, has a white ring
+// round its letters where it stands, drawn alike at the first redraw and at the next, when the
+// haloed text is reused.
 void TestTextsOnce::haloOnTheScreen() {
+    QFETCH(double, angle);
+    QFETCH(double, texts);
+    QFETCH(QRect, where);
     RecordingSurface recording;
     recording.Scale(0, 0, 100, 100);
     recording.DrawWidth = 400;
@@ -127,20 +147,23 @@
     recording.FontSize = 40;
     recording.ForeColor = {0, 0, 0};
     recording.CurrentX = 10;
-    recording.CurrentY = 60;
+    recording.CurrentY = 55;
+    recording.FontAngle = angle;
     recording.Print("Halo");
     const auto paint = [&] {
         QImage image(200, 200, QImage::Format_ARGB32);
         QPainter painter(&image);
         PainterSurface surface(painter, QRectF(0, 0, 200, 200));
+        surface.SetEmphasis(1, texts);
         Replay(recording.Figure(), surface);
         return image;
     };
     const QImage first = paint();
-    // The black stroke covers the rows 60 to 140; the text stands on it from row 120.
+    // The black stroke covers the rows 60 to 140, and `where` lies within them: what is white
+    // there is the ring of the text.
     int white = 0;
-    for (int y = 65; y < 135; ++y) {
-        for (int x = 0; x < first.width(); ++x) {
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        for (int x = where.left(); x <= where.right(); ++x) {
             white += qGray(first.pixel(x, y)) > 200;
         }
     }
